Two controller tests look at the state too late to catch a wrong step. The navigator test makes a null replace and a null push, then checks only the stack size, so two faults can cancel out. The tab click test would pass even if the click switched screens immediately. Both should fail when an intermediate state is wrong, because those are the behaviours they claim to cover.

In ReplaceSwapsTheTopEntry, navi.Replace(nullptr) and navi.Push(nullptr) run back to back, and the one check afterwards is that listController has size 2. The two calls act on that size in opposite directions if they are mishandled. Suppose Replace(nullptr) removes the top entry and then has nothing to add, and Push(nullptr) appends the null pointer. The size goes from 2 to 1 and back to 2, and the test passes although the stack now ends in a null pointer and c is gone.

The tab test has the same weakness in time rather than in count. It clicks listItem[2], advances the clock by 0.4 s and then expects t2 to be live and t1 not. UITabBarItem reports a click 2 x animaeTime later, which is 0.3 s with the default of 0.15, and the comment says the screen is selected once the flip is over. However, a click that selected t2 at once would leave the same state at 0.4 s, so the delay is never tested here.

For the navigator, I want to compare the whole vector with {&a, &c} after each null call. Checking the size after each call would catch the cancelling pair, but it would still miss a top entry that was overwritten with null. Comparing the contents covers both cases and also implies the old size check, so nothing is loosened. With the faulty pair above, the present check sees 2 and passes, while the new comparison sees {&a} after Replace(nullptr) and fails there, which also names the guilty call. I also check that c is live after each call and that the back button is still shown at the end. live() cannot tell an untouched root from a rebuilt one, so these checks say that the screen survives, not that it was never reloaded.

For the tab click, I keep the total of 0.4 s but split it into two advances of 0.2 s. Right after the click and again at 0.2 s, selectIndex must still be 1, with t1 live and t2 not. After the second advance selectIndex must be 2, and the existing checks on t2 and t1 follow. If the click switched immediately, the present test passes, while the new one reads selectIndex 2 where it expects 1, straight after the click.

The sample time needs some margin, because the clock moves in frames of 1/60 s. An advance of 0.2 s is twelve frames, and even one extra frame from rounding gives about 0.217 s, well short of 0.3 s. Checking closer to 0.3 s would pin the delay more tightly, but it would make the test depend on frame rounding for little gain. This relies on the item template keeping the default animaeTime, which it probably does. Both changes only observe behaviour that the tests already describe, so the controllers themselves should need no change.

@@ -107,9 +107,16 @@
     EXPECT_TRUE(c.live());
     // The stack still holds two entries, so there is a screen to go back to.
     EXPECT_TRUE(BackShown());
+    // A null screen is ignored. Each call is checked on its own, because a Replace that dropped the
+    // top entry and a Push that added a null one would together bring the size back to 2.
+    const std::vector<UIViewController*> before{&a, &c};
     navi.Replace(nullptr);
+    EXPECT_EQ(navi.listController, before);
+    EXPECT_TRUE(c.live());
     navi.Push(nullptr);
-    EXPECT_EQ(navi.listController.size(), 2u);
+    EXPECT_EQ(navi.listController, before);
+    EXPECT_TRUE(c.live());
+    EXPECT_TRUE(BackShown());
 }
 
 TEST_F(ControllerTest, PopOfTheLastScreenEmptiesTheContent) {
@@ -147,9 +154,19 @@
         EXPECT_TRUE(t1.live());
     }
     EXPECT_EQ(tabs.GetItem(3), nullptr);
-    // A click on a tab item selects its screen once the flip is over.
+    // A click on a tab item selects its screen once the flip is over, and not before: the old
+    // screen stays both right after the click and at 0.2 s, inside the 0.3 s flip.
     tabs.uiTabBar->listItem[2]->OnClickBtnItem();
-    Engine::Get().Advance(0.4, 1.0 / 60);
+    EXPECT_EQ(tabs.selectIndex, 1);
+    EXPECT_TRUE(t1.live());
+    EXPECT_FALSE(t2.live());
+    Engine::Get().Advance(0.2, 1.0 / 60);
+    EXPECT_EQ(tabs.selectIndex, 1);
+    EXPECT_TRUE(t1.live());
+    EXPECT_FALSE(t2.live());
+    // At 0.4 s the click has been reported.
+    Engine::Get().Advance(0.2, 1.0 / 60);
+    EXPECT_EQ(tabs.selectIndex, 2);
     EXPECT_TRUE(t2.live());
     EXPECT_FALSE(t1.live());
 }
